Under Wayland the game window has no wait of its own. It sleeps inside SDL, so each published frame needs a helper thread that turns it into an SDL event before the window wakes. Under X11 the window already sleeps directly on its display connection and on the machine's frame descriptor. Please give Wayland sessions the same direct wait, so that a published frame wakes the window without the extra thread. The session trace should say that the window waits on the Wayland connection. X11 sessions and other video drivers should behave and trace as they do now.

The window thread has two ways to sleep today. `OpenXWait` fills an `XWait` with Xlib's display, its connection and `XPending`, and `WaitForX` then polls that connection together with `FrameWakeFd()`. If `OpenXWait` returns false, `RunWindow` starts `frameWatcher` on `WatchFrames`, which pushes an SDL event when a program publishes a frame. The comment above `XWait` explains why the first way is better: one write by the publishing program wakes the window, with no thread in between.

Wayland falls on the wrong side of that split for one reason only. `OpenXWait` compares `SDL_GetCurrentVideoDriver()` with "x11" and gives up on anything else. The frame eventfd is not the obstacle, because the machine provides it in window mode whatever the display server is. A Wayland connection is also a descriptor that poll() can sleep on. What is missing is the knowledge of how to ask libwayland-client the questions that `XPending` answers for Xlib.

`XPending` does two jobs in `WaitForX`. It says whether events have already been read from the socket into Xlib's queue, and it sends whatever SDL left in the output buffer. Both must happen before the sleep. If read events were missed, the window would sleep on a socket that has nothing more to say, and if requests stayed unsent, the server would never answer them. The Wayland side needs an equivalent for each job.

For the first job I use `wl_display_prepare_read`. It fails when the display's default queue holds events that have not been dispatched, and that is the queue SDL probably uses for its own objects. A failure therefore means that SDL has something to handle, and the wait returns `Woken::kEvents` at once. When it succeeds it announces an intention to read, which I withdraw immediately with `wl_display_cancel_read`, because SDL does the reading when it pumps. Keeping that intention open across poll() would gain nothing here and would have to be undone on every way out.

For the second job there is `wl_display_flush`, which has a case that Xlib hides. If the socket's buffer is full, it returns -1 with `errno` set to `EAGAIN`, and some requests are still unsent. The poll then has to watch for `POLLOUT` as well as `POLLIN`; otherwise the rest would go out only after some unrelated wakeup. When the connection becomes writable the wait reports `kEvents`, and the next round flushes again before it sleeps. Any other flush error I leave to poll(), which reports a closed connection through `POLLHUP` or `POLLERR`.

I considered writing a second wait beside `WaitForX`, with its own structure and its own branch in the loop. That would duplicate the poll, the handling of broken connections and the reading of the eventfd, and the two copies could drift apart. The servers differ only in how the connection is opened and in the check before the sleep. So one `ConnectionWait` carries the descriptor and the functions of whichever server is in use, and one `WaitOnConnection` does the sleeping. `RunWindow` keeps its single `ownWait` flag.

Speeding up the SDL path instead would not meet the need. As long as SDL owns the sleep, something in this process must translate a published frame into an SDL event, and that something is the thread. The SDL path stays, because drivers without a usable connection still need it, and because a broken connection still hands the waiting back to SDL. I extend the comment on `WatchFrames` to name both cases.

The libwayland functions should be found in the same way as `XPending`: looked up in the library that SDL has already loaded, and never loaded here. That avoids a new link dependency. The `dlopen` with `RTLD_NOLOAD`, the `dlsym` and the `dlclose` already stand twice in this code, in `OpenXWait` and in `EndWhenDisplayLost`. Wayland needs four more lookups, so I put the sequence into a small `LoadedLibrary` and let all the users share it. A missing library or symbol makes the opening fail, and the window then waits in SDL as it does now.

The X11 side should come out the same. The driver name comparison in `OpenXWait` gives way to the `info.subsystem` check that stood next to it, which names the same driver. `SDL_GetWindowWMInfo` moves into a common opener, so it is now also called for drivers that have no such information; there it returns false and the wait falls back to SDL. `EndWhenDisplayLost` keeps its driver check and installs the same handler.

Take a Wayland session on a still screen. Under the present lines the driver name is "wayland", the comparison with "x11" is nonzero, `OpenXWait` returns false, the trace says "window waits in SDL" and the watcher thread starts. Under the new lines the subsystem is `SDL_SYSWM_WAYLAND`, the four functions are found, `server` becomes "Wayland" and `ownWait` is true. The trace says "window waits on the Wayland connection" and no watcher is started. A published frame then sets `POLLIN` on the second descriptor only, and the wait returns `kFrame`.

Now suppose that presenting a frame reads a key event from the socket into the default queue. The socket is empty afterwards, so a plain poll() would sleep up to `kHousekeepingMs`, which is 250 ms, before anyone looked at the key. With the new check `prepareRead` returns -1, `WaylandEventsRead` returns true and the wait gives `kEvents` without calling poll(). On X11 the same situation is caught by `pending` returning more than 0, as it is today.

A lost connection needs some thought, because the two libraries react differently. Xlib calls exit() unless a handler is installed, which is why `DisplayLost` exists. Libwayland only returns errors, so no handler is needed. The poll reports the failure, the wait returns `kBroken`, and `RunWindow` clears `ownWait` so that SDL waits from then on. How SDL then reports the loss is its own matter, and it is the same path a Wayland window is on today. I note this difference beside `DisplayLost`.

Building needs care as well. SDL's header offers the `wl` part of its window information only when `SDL_VIDEO_DRIVER_WAYLAND` is defined, so `OpenWaylandWait` is guarded in the same way as the X11 function and returns false otherwise. `ConnectionWait` mentions `wl_display` in every build, so I declare that type once at global scope after the SDL header. A repeated declaration of an incomplete struct does no harm where SDL declares it too. `EAGAIN` requires `<cerrno>`.

Three results are worth pinning down in a test. Under a Wayland compositor the trace should contain the new Wayland line, and under X11 it should still contain "window waits on the X connection". A driver such as "dummy", when asked for explicitly, should still trace "window waits in SDL". It also still has to be checked by hand that input keeps arriving promptly while frames are published steadily under Wayland, because that exercises the check for events that are already read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,8 @@
 // Last: Xlib's header defines words such as None and Bool as macros.
 #include <SDL_syswm.h>
 
+struct wl_display;  // libwayland-client's; SDL_syswm.h names it only where SDL has Wayland
+
 namespace tudo::platform {
 namespace {
 
@@ -36,6 +39,25 @@
 std::condition_variable startCv;
 bool started = false;
 std::string startError;
+
+// A library of the display server's that SDL has already loaded: its
+// functions are only looked up, the library is never loaded here.
+struct LoadedLibrary {
+    void* const handle;
+    explicit LoadedLibrary(const char* name) : handle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle) dlclose(handle);  // SDL keeps it loaded
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // False, with `function` null, when the library or the name is not there.
+    template <typename Function>
+    bool Find(const char* name, Function& function) const {
+        function = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+        return function != nullptr;
+    }
+};
 
 // PC scan codes (set 1) of the keys the game and its menus read. The keypad
 // arrows and the grey arrows give the same codes.
@@ -187,9 +209,10 @@
     }
 }
 
-// For a window that waits in SDL: wakes it with an SDL event as soon as a
-// program publishes a frame, so a still screen costs nothing and a new one
-// shows at once.
+// For a window that waits in SDL, because its video driver has no connection
+// to poll or because that connection failed: wakes it with an SDL event as
+// soon as a program publishes a frame, so a still screen costs nothing and a
+// new one shows at once.
 void WatchFrames() {
     Machine& m = M();
     uint64_t seen = ~0ull;
@@ -215,61 +238,104 @@
     }
 }
 
-// Under X11 the window thread sleeps in poll() on the X connection and on
-// the machine's frame eventfd, which the program that publishes a frame
-// writes itself: one write wakes the window, where an SDL event pushed from
-// another thread would need a thread to push it and travel through the X
-// server and back. Every other video driver waits in SDL.
-struct XWait {
+// Under X11 and Wayland the window thread sleeps in poll() on its connection
+// to the display server and on the machine's frame eventfd, which the
+// program that publishes a frame writes itself: one write wakes the window,
+// where an SDL event pushed from another thread would need a thread to push
+// it and, under X11, travel through the X server and back. Every other video
+// driver waits in SDL.
+struct ConnectionWait {
+    const char* server = nullptr;  // "X" or "Wayland", as the trace names it
+    int fd = -1;
+    // Under X11.
     ::Display* display = nullptr;
-    int connection = -1;
     int (*pending)(::Display*) = nullptr;  // XPending
+    // Under Wayland; null under X11.
+    ::wl_display* wayland = nullptr;
+    int (*prepareRead)(::wl_display*) = nullptr;  // wl_display_prepare_read
+    void (*cancelRead)(::wl_display*) = nullptr;  // wl_display_cancel_read
+    int (*flush)(::wl_display*) = nullptr;        // wl_display_flush
 };
 
-bool OpenXWait(SDL_Window* window, XWait& x) {
+bool OpenXWait(const SDL_SysWMinfo& info, ConnectionWait& c) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return false;
+    if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
+    const LoadedLibrary xlib("libX11.so.6");
+    if (!xlib.Find("XPending", c.pending)) return false;
+    c.server = "X";
+    c.display = info.info.x11.display;
+    c.fd = ConnectionNumber(c.display);
+    return c.fd >= 0;
+#else
+    (void)info;
+    (void)c;
+    return false;
+#endif
+}
+
+bool OpenWaylandWait(const SDL_SysWMinfo& info, ConnectionWait& c) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display) return false;
+    const LoadedLibrary client("libwayland-client.so.0");
+    int (*getFd)(::wl_display*) = nullptr;
+    if (!client.Find("wl_display_get_fd", getFd) || !client.Find("wl_display_prepare_read", c.prepareRead) ||
+        !client.Find("wl_display_cancel_read", c.cancelRead) || !client.Find("wl_display_flush", c.flush))
+        return false;
+    c.server = "Wayland";
+    c.wayland = info.info.wl.display;
+    c.fd = getFd(c.wayland);
+    return c.fd >= 0;
+#else
+    (void)info;
+    (void)c;
+    return false;
+#endif
+}
+
+// False when the window has no connection that can be polled here: it waits
+// in SDL then.
+bool OpenConnectionWait(SDL_Window* window, ConnectionWait& c) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-        return false;
-    // Xlib is SDL's, already loaded: only looked up, never loaded here.
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlib) return false;
-    x.pending = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XPending"));
-    dlclose(xlib);  // SDL keeps it loaded
-    if (!x.pending) return false;
-    x.display = info.info.x11.display;
-    x.connection = ConnectionNumber(x.display);
-    return x.connection >= 0;
-#else
-    (void)window;
-    (void)x;
+    if (!SDL_GetWindowWMInfo(window, &info)) return false;
+    return OpenXWait(info, c) || OpenWaylandWait(info, c);
+}
+
+// Whether Wayland events are already read and wait for SDL to dispatch them.
+// When there are none, sends what SDL left in the connection's buffer; what
+// the socket does not take yet makes the sleep watch for room as well.
+bool WaylandEventsRead(const ConnectionWait& c, short& events) {
+    // Refused while the queue holds events. The reading itself is SDL's, so
+    // a granted one is given back at once.
+    if (c.prepareRead(c.wayland) != 0) return true;
+    c.cancelRead(c.wayland);
+    if (c.flush(c.wayland) < 0 && errno == EAGAIN) events = POLLIN | POLLOUT;
     return false;
-#endif
-}
-
-// What woke the window: X (or SDL) has events for it, or the time for its
-// housekeeping came; a frame was published and nothing else; the X
-// connection failed.
+}
+
+// What woke the window: the display server (or SDL) has events for it, or
+// the time for its housekeeping came; a frame was published and nothing
+// else; the connection to the server failed.
 enum class Woken { kEvents, kFrame, kBroken };
 
-// Sleeps until X has something for the window, a frame is published, or
-// `timeoutMs` has passed; at once when events are already read, into SDL's
-// queue or into Xlib's (a round trip such as the XSync of a present reads
-// what the server sent meanwhile).
-Woken WaitForX(const XWait& x, int timeoutMs) {
+// Sleeps until the display server has something for the window, a frame is
+// published, or `timeoutMs` has passed; at once when events are already
+// read, into SDL's queue or into the client library's (a present can read
+// what the server sent meanwhile, as the XSync of one under X11 does).
+Woken WaitOnConnection(const ConnectionWait& c, int timeoutMs) {
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return Woken::kEvents;
+    short events = POLLIN;
     // XPending also sends what SDL left in Xlib's buffer, as SDL's own wait does.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x.pending(x.display) > 0) return Woken::kEvents;
+    if (c.wayland ? WaylandEventsRead(c, events) : c.pending(c.display) > 0) return Woken::kEvents;
     const int wake = FrameWakeFd();
-    pollfd fds[2] = {{x.connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{c.fd, events, 0}, {wake, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return Woken::kEvents;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Woken::kBroken;
     if (fds[1].revents & POLLIN) {
         uint64_t count;
         if (read(wake, &count, sizeof count) < 0) {}  // already read: nothing to clear
     }
-    return fds[0].revents & POLLIN ? Woken::kEvents : Woken::kFrame;
+    return fds[0].revents & (POLLIN | POLLOUT) ? Woken::kEvents : Woken::kFrame;
 }
 
 // Xlib's own answer to a lost connection to the X server (the server
@@ -277,7 +343,8 @@
 // thread, which runs the program's exit handlers under the other threads
 // and can leave the program hanging on the way out with the game's folder
 // held. The program ends at once instead, saying why; its children end
-// with it. Xlib is SDL's, already loaded: only looked up, never loaded here.
+// with it. Only Xlib needs this: libwayland-client reports a lost connection
+// as an error, and the window leaves the waiting to SDL.
 int DisplayLost(::Display*) {
     static const char kSaid[] = "morvane: the connection to the display was lost; the game ends\n";
     if (write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) {}  // nowhere left to say it
@@ -286,12 +353,10 @@
 
 void EndWhenDisplayLost() {
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlib) return;
+    const LoadedLibrary xlib("libX11.so.6");
     using Handler = int (*)(::Display*);
-    using SetHandler = Handler (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(DisplayLost);
-    dlclose(xlib);  // SDL keeps it loaded
+    Handler (*set)(Handler) = nullptr;
+    if (xlib.Find("XSetIOErrorHandler", set)) set(DisplayLost);
 }
 
 // When no display answers, SDL falls back on its drivers that show nothing
@@ -352,9 +417,13 @@
         started = true;
         startCv.notify_all();
     }
-    XWait x;
-    bool ownWait = FrameWakeFd() >= 0 && OpenXWait(d.window, x);
-    if (Tracing()) WriteTrace(M().nowUs, ownWait ? "window waits on the X connection" : "window waits in SDL");
+    ConnectionWait connection;
+    bool ownWait = FrameWakeFd() >= 0 && OpenConnectionWait(d.window, connection);
+    if (Tracing()) {
+        std::string waits = "window waits in SDL";
+        if (ownWait) waits = std::string("window waits on the ") + connection.server + " connection";
+        WriteTrace(M().nowUs, waits);
+    }
     if (!ownWait) frameWatcher = std::thread(WatchFrames);
     // The window's own housekeeping (its settings written once it is still)
     // runs at least every 250 ms.
@@ -366,7 +435,7 @@
             // With a game controller SDL reads it every millisecond, as its
             // own wait would.
             const bool pads = SDL_NumJoysticks() > 0;
-            const Woken woken = WaitForX(x, pads ? 1 : kHousekeepingMs);
+            const Woken woken = WaitOnConnection(connection, pads ? 1 : kHousekeepingMs);
             // A broken connection leaves the waiting to SDL, frames woken by SDL events.
             if (woken == Woken::kBroken) {
                 ownWait = false;
